When a test that starts a real program fails, often nothing is left to study: the program's output lives only in the test's memory, and whatever it printed after the test last read is thrown away when the test ends.

Let a developer name a folder in CORVANE_TEST_TRANSCRIPTS and find there one text file per started program. It should hold the command, the variables the test gave it, its output and errors with times, the signals sent through the test support, waits that ran out, and how the program ended. Without the variable, tests behave as today.

A ChildProcess reads its program's output in pump, which appends each piece to outText_ or errText_. Those two strings belong to the object, so they go away with it. A test that fails shows the output only if its author thought to print it. Some tests do that, for instance by streaming Stdout() into an assertion, but that depends on each test.

The destructor makes this worse. When status_ is not set, it kills the process group and the process, waits for the end and then closes out_ and err_. Anything that is still in the pipes at that moment is never read. For a server that misbehaves during the last step of a test, these final lines are likely to be the interesting ones.

The outcome of a wait is thin as well. WaitForOutput and WaitForError return false at the deadline, and Wait returns std::nullopt. The caller learns that something did not happen, but no record relates the missed text to what the program was printing at the time.

I want a record that a developer switches on from outside, because the wish for it arises after a failure and should not require changes to the test. An environment variable fits, since the constructor already deals in variables and the tests already take CORVANE_TEST_SERVER that way. I choose CORVANE_TEST_TRANSCRIPTS, whose value names a folder. An unset or empty value means no transcripts.

The alternative would be a new constructor argument or a member that holds an open file. Both need the class declaration to change, and a constructor argument would also have to be passed by every test. I can avoid that, because pid_ already identifies the program. A helper, transcribe, builds the file name from the test program's pid and the child's pid, opens that file for appending, writes its entry and closes it. Opening a file per entry is not fast, but it happens only when somebody asks for transcripts, and everything written so far survives a test program that crashes.

Appending also covers a pid that the system hands out twice. The second program's entries follow the first one's in the same file, and they begin with a new start entry, so nothing is overwritten. One file per child also keeps two servers of the same test apart. To let their files be compared, all entries of a test program count milliseconds from the same moment, which is the first entry, so the first program starts at 0 ms.

The folder is resolved once, made absolute and created if it is missing. The absolute path matters for a test that changes its working directory halfway. If the folder cannot be created, I print one message on stderr and carry on without transcripts. Throwing would be worse here: the first call comes from the constructor after posix_spawn has succeeded, and an exception there would leave a running child that no destructor kills.

The constructor writes the command and the entries of env, and it does so after the check of rc. A program that posix_spawn could not start therefore gets no file, and the exception already names it. I record only env and not the whole merged environment, because env is what this test chose and the rest would bury it.

In pump the stored text must stay exactly the bytes that were read, since the tests search it. I build a std::string from the buffer, append it to outText_ or errText_ unchanged, and only then prepare the copy for the transcript. One read takes at most 4096 bytes, so a piece can end within a line. Such a piece gets a trailing backslash in the transcript, which tells the reader that the line was not finished there. The time on an entry is the time of reading and not of printing, and the comment has to say so.

Take a program that prints "ready" with a newline, and then "fatal: no device" with a newline after the test has read for the last time. At present outText_ holds the first line, the second one is lost when the destructor closes out_, and nothing is left afterwards. With the variable set, the file holds the start entry and an out entry for "ready". The destructor then adds an end entry, which reads "signal 9" if the program was still running, and reads the pipes once more, so "fatal: no device" follows as another out entry.

That last reading in the destructor needs a limit. A process that the program started may hold the pipes open and keep printing, so I stop after two seconds, or as soon as a pump of 5 ms reads nothing. It runs only when transcripts are wanted, so an ordinary run does not wait any longer on destruction. The end entry is written before this reading, as it is in Wait, so output below an end entry is simply output that was collected after the process had ended.

For waits that run out, an example is WaitForOutput("UDP Send", 3s) against a program that never prints this text. The call returns false today and still does. In addition the file gets a miss entry, "no UDP Send on standard output within 3000 ms", provided that processTime leaves the time as it is. I pass the time through processTime so that the entry names the span that was really waited. WaitForError and Wait get the same treatment, with "standard error" and "end of the process" as their wording.

Signal writes its entry just before the call to kill, so that the entry precedes whatever the program prints in response. It names target and not pid_, because for the Windows program these can differ, and which process got the signal is exactly what one wants to know there. RequestStop probably needs nothing of its own, as it should go through Signal.

A test should start a small program with the variable set and check that the file has the command, a line printed just before the destructor runs, and the end entry. Since the folder is read once per test program, such a test has to set the variable before its first ChildProcess, or run in a program of its own. A second check should confirm that Stdout() returns the same bytes with and without transcripts, above all for output without a final newline, where the backslash must stay out of outText_. It still has to be checked that script/test hands the variable on to the test programs.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,63 @@
 }  // namespace
 
 namespace {
+
+// The folder named by CORVANE_TEST_TRANSCRIPTS, where each program that a test
+// starts leaves a transcript; empty when none are wanted. It is read once and
+// made absolute, so a test may change its working folder.
+const std::filesystem::path& transcriptFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv("CORVANE_TEST_TRANSCRIPTS");
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    std::error_code ec;
+    std::filesystem::path wanted = std::filesystem::absolute(name, ec);
+    if (!ec) std::filesystem::create_directories(wanted, ec);
+    if (ec) {
+      std::fprintf(stderr, "no transcripts in %s: %s\n", name, ec.message().c_str());
+      return std::filesystem::path();
+    }
+    return wanted;
+  }();
+  return folder;
+}
+
+// Adds `text` to the transcript of the process `pid`, the file
+// <test's pid>-<pid>.txt. Each line stands behind a time and the kind of the
+// entry:
+//   start, env   the command, and the variables the test gave it
+//   out, err     what it printed, at the time the test read it
+//   signal       a signal the test sent
+//   miss         something the test waited for in vain
+//   end          how the process ended; output below it was collected later
+// The time counts from the first entry of the whole test program, so the
+// transcripts of several servers can be laid side by side. The file is only
+// appended to: a pid can come up twice.
+void transcribe(pid_t pid, const char* kind, const std::string& text) {
+  if (transcriptFolder().empty()) return;
+  static const Clock::time_point start = Clock::now();
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  char head[64];
+  std::snprintf(head, sizeof head, "%8lld ms %-6s| ", static_cast<long long>(passed.count()), kind);
+  const std::string name = std::to_string(::getpid()) + "-" + std::to_string(pid) + ".txt";
+  std::ofstream file(transcriptFolder() / name, std::ios::binary | std::ios::app);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    file << head << text.substr(at, end - at) << '\n';
+    at = end + 1;
+  }
+}
+
+// Records that `what` did not come within the time a wait allowed for it.
+void transcribeMiss(pid_t pid, const std::string& what, std::chrono::milliseconds timeout) {
+  transcribe(pid, "miss", "no " + what + " within " + std::to_string(processTime(timeout).count()) + " ms");
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string endText(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  return "signal " + std::to_string(WTERMSIG(st));
+}
 
 // The variable that marks the environment of a Windows program a test started.
 constexpr const char* kWineMark = "CORVANE_TEST_WINE_CHILD";
@@ -197,14 +255,27 @@
   out_ = outPipe[0];
   err_ = errPipe[0];
   if (rc != 0) throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(rc));
+
+  std::string command;
+  for (const auto& arg : argStrings) command += (command.empty() ? "" : " ") + arg;
+  transcribe(pid_, "start", command);
+  for (const auto& [k, v] : env) transcribe(pid_, "env", k + "=" + v);
 }
 
 ChildProcess::~ChildProcess() {
   if (!status_) {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    int st;
-    ::waitpid(pid_, &st, 0);
+    int st = 0;
+    if (::waitpid(pid_, &st, 0) == pid_) transcribe(pid_, "end", endText(st));
+    if (!transcriptFolder().empty()) {
+      // The last lines may be the ones that explain a failed test, and the
+      // test has not read them. Bounded, as a process that the program
+      // started may hold the pipes open.
+      const auto collected = Clock::now() + std::chrono::seconds(2);
+      while (pump(std::chrono::milliseconds(5)) && Clock::now() < collected) {
+      }
+    }
   }
   ::close(out_);
   ::close(err_);
@@ -219,7 +290,11 @@
     if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
     ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
     if (n > 0) {
-      (i == 0 ? outText_ : errText_).append(buf, static_cast<std::size_t>(n));
+      std::string piece(buf, static_cast<std::size_t>(n));
+      (i == 0 ? outText_ : errText_) += piece;
+      // In the transcript alone, a backslash marks a line not finished yet.
+      if (piece.back() != '\n') piece += '\\';
+      transcribe(pid_, i == 0 ? "out" : "err", piece);
       read = true;
     }
   }
@@ -229,7 +304,10 @@
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + processTime(timeout);
   while (outText_.find(text) == std::string::npos) {
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      transcribeMiss(pid_, text + " on standard output", timeout);
+      return false;
+    }
     pump(std::chrono::milliseconds(20));
   }
   return true;
@@ -238,7 +316,10 @@
 bool ChildProcess::WaitForError(const std::string& text, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + processTime(timeout);
   while (errText_.find(text) == std::string::npos) {
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      transcribeMiss(pid_, text + " on standard error", timeout);
+      return false;
+    }
     pump(std::chrono::milliseconds(20));
   }
   return true;
@@ -251,9 +332,13 @@
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+      transcribe(pid_, "end", endText(st));
       break;
     }
-    if (Clock::now() >= deadline) return std::nullopt;
+    if (Clock::now() >= deadline) {
+      transcribeMiss(pid_, "end of the process", timeout);
+      return std::nullopt;
+    }
     pump(std::chrono::milliseconds(20));
   }
   // Under Wine the launcher learns of the program's end before the program's
@@ -288,6 +373,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // Recorded first, so that it stands above what the program prints in answer.
+  transcribe(pid_, "signal", std::to_string(sig) + " to process " + std::to_string(target));
   ::kill(target, sig);
 }
 
